A file name whose extension is in upper or mixed case, such as "STYLE.CSS", gets no type from its extension, although "style.css" does. Extensions should be recognised regardless of letter case, so that a static file's content type does not depend on how its name is capitalised.

typeByExtension takes everything from the last dot as suffix and compares it with each entry of kExtensions using ==. That comparison is exact, so for "STYLE.CSS" the suffix is ".CSS", which does not equal ".css". The loop finishes and the function returns an empty view. The static file code reads an empty result as an unknown extension and calls detectContentType on the file's bytes instead. A style sheet has no distinctive first bytes, so it most likely ends up as plain text, and browsers commonly refuse to apply a style sheet served that way. A script has the same problem.

The fault lies in the comparison, so I fix it there and leave the fallback alone. Adding upper-case entries to kExtensions would cover ".CSS" but still miss ".Css". Lower-casing a copy of the name would work, but it needs an allocation for a lookup that otherwise only uses views. A small helper that lower-cases each character of the name's suffix as it compares avoids both problems. It relies on the table's suffixes being in lower case, so its comment states that. The cast to unsigned char before std::tolower matters because a file name may hold UTF-8 bytes, which can be negative as plain char.

The helper must compare sizes first. Without that check, std::equal could read past the end of a short suffix, and a longer one such as ".cssx" would match ".css". With it, "STYLE.CSS" and "style.css" both get the type of the ".css" entry, while "style.cssx" and "notes." still give an empty view. The dot and slash check runs before the loop, so "v1.2/readme" stays empty too.

One consequence is noticeable: a file with a known extension in capitals now gets its type from its name and no longer from its content, just as its lower-case counterpart does. Tests should pin down an upper-case and a mixed-case extension, the unchanged lower-case result, and a longer suffix that must not match.

@@ -86,6 +86,15 @@
   });
 }
 
+// Only data is lower-cased, so suffix must already be in lower case, as the ones in kExtensions
+// are. The sizes are compared first: ".cssx" is not ".css".
+bool equalsIgnoringCase(std::string_view data, std::string_view suffix) {
+  if (data.size() != suffix.size()) return false;
+  return std::equal(suffix.begin(), suffix.end(), data.begin(), [](char s, char d) {
+    return std::tolower(static_cast<unsigned char>(d)) == static_cast<unsigned char>(s);
+  });
+}
+
 bool isHtml(std::string_view data) {
   for (std::string_view tag : kHtmlTags) {
     // A failed tag moves on to the next: "<br>" matches "<B" but is followed by "r", then matches
@@ -112,8 +121,10 @@
   // at 4, so the result is empty.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   std::string_view suffix = name.substr(dot);
+  // "STYLE.CSS" is as much a style sheet as "style.css", and its content would not tell: style
+  // sheets and scripts have no signature to detect them by.
   for (const Extension& e : kExtensions) {
-    if (e.suffix == suffix) return e.type;
+    if (equalsIgnoringCase(suffix, e.suffix)) return e.type;
   }
   return {};
 }
